The tool tip that gives an axis's full name in the parallel coordinates view can appear in the wrong place or name the wrong axis. When a name has characters outside ASCII, the area that answers to it reaches past the drawn text, across empty space and even over the next axis's name. When axes stand closer together than one character is wide, pointing at an axis gives the name of one further left. The tip should follow the name as drawn and belong to the axis being pointed at, because a cut name can be read in full only there.

AxisNameAt decides which axis name lies under the pointer. It walks Axes.Order, cuts each name with FirstCharacters to MaxNameCharacters(), and accepts the pointer when x lies between the axis and the axis plus the shown length times PixelsAcross(8). The shown length is the size() of the cut std::string, so it is a number of bytes. The factor beside it is a width per character. The two agree only while every character takes one byte.

Drawing does not share this mistake. DrawAxes passes the cut name to gl.Text, and the drawing interface treats valid UTF-8 as UTF-8 and anything else as Latin-1. A Greek or Cyrillic name therefore takes about as much room on screen as a Latin one with the same number of characters. Its hit area, however, is twice as wide, because each of those letters takes two bytes.

An example shows the effect. Take an AxisSpacing of 142 in a window as wide as the logical space, with the first two axes at x = 71 and x = 213. MaxNameCharacters gives 16. If the first name has sixteen or more two-byte letters, the cut text holds 32 bytes, and the hit area runs from 71 to 71 + 32 × 8 = 327. A pointer at x = 216 is over the start of the second name, but the loop reaches the first axis first and returns its name. With the length counted in characters, the area ends at 71 + 16 × 8 = 199, so 216 gives the second name and x = 205 gives an empty string.

The second fault lies in the same loop and comes from the rule that the first match wins. The hit area is at least one character wide, so that a name cut to nothing can still be found. Once axes stand less than 8 pixels apart, these minimum areas overlap. With a spacing of 4 in a window as wide as the space, the axes stand at 2, 6, 10, 14 and 18. A pointer at x = 18 already matches the axis at 10, because 10 + 8 = 18, and that name is returned although the pointer is exactly on the axis at 18. This is the case where the tip matters most, since no names are drawn at all there.

For the second fault, I keep the last axis that matches instead of returning the first. Axis positions ascend along Axes.Order, so the last match is the nearest axis at or to the left of the pointer, and the loop can stop once an axis lies to the right of x. In the example, x = 18 then gives the axis at 18. I keep the minimum width of one character, because without it a name cut to nothing would have no area to point at.

For the first fault, I need a character count that follows the same decoding as the cut. Counting the bytes that are not UTF-8 continuation bytes would be short, but it would be wrong for a Latin-1 name, where bytes in that range are characters of their own. The size of a QString is not right either, because it counts a character outside the basic plane as two. FirstCharacters already cuts at whole characters, so the smallest count for which it returns the entire cut text is the number I want. I take this count on the cut text and not on the full name, because the cut text is what gl.Text receives.

That search calls FirstCharacters repeatedly, which is quadratic in the number of shown characters. The loop is bounded by the maximum that fits between two axes, 16 in the example, so I accept the cost on a mouse move and in a paint. When the maximum is zero or negative, the loop does not run and the count stays 0, which the one-character minimum then covers.

I want DrawAxes and AxisNameAt to obtain the shown name from the same place, so the text and its hit area cannot drift apart again. The width of 8 pixels per character and the baseline 10 pixels below the top are also written separately in the drawing, the hit test and the cut, so I give each one shared definition. Dividing by 8 gives the same result as multiplying by 0.125, so the names are cut exactly as before, and the text drawn and its raster position do not change.

ASCII names on axes with normal spacing keep their tips, because there bytes and characters are the same number and the areas do not overlap. The existing paint tests expect the full long name 3 units right of the first axis, "b" 3 units right of the second, and nothing 40 units right of it. All three expectations should still hold, but the suite has to confirm that.

New tests should pin down three cases. A long name of two-byte letters must answer over its drawn text, give nothing in the gap after it, and leave the next axis's name alone. A Latin-1 name with high bytes should get an area as wide as its number of bytes, since each byte is then one character. Finally, with enough dimensions to bring the axes under 8 pixels apart, pointing at each axis's own x should return that axis's name.

@@ -18,6 +18,34 @@
 #include "render/CheckedInt.h"
 #include "render/Drawing.h"
 #include "render/TextDecoding.h"
+
+namespace {
+
+// Layout of the names above the axes, in pixels: the width allowed for one character, and how
+// far the baseline lies below the top of the space. Drawing and hit test share them.
+constexpr float NameCharacterPixels = 8.0f;
+constexpr float NameBaselinePixels = 10.0f;
+
+// An axis name as it is drawn: the text cut to the room between axes, and its length in
+// characters (a character outside ASCII can take several bytes of Text).
+struct TShownName {
+    std::string Text;
+    int Characters = 0;
+};
+
+TShownName ShownName(const std::string& name, int maxCharacters)
+{
+    TShownName shown;
+    shown.Text = FirstCharacters(name, maxCharacters);  // whole characters
+    // The smallest count that keeps the whole cut text is its number of characters, by the
+    // same decoding that cut it.
+    while (shown.Characters < maxCharacters &&
+           FirstCharacters(shown.Text, shown.Characters).size() < shown.Text.size())
+        ++shown.Characters;
+    return shown;
+}
+
+}  // namespace
 
 
 TParallelCoordinates::TParallelCoordinates(QWidget* parent)
@@ -172,19 +200,24 @@
 {
     if (!Data || Data->NumberOfDimensions() == 0 || SpaceWidth <= 0) return {};
     // The names stand on the line 10 pixels below the top, about 12 pixels high.
-    const float top = float(SpaceHeight), baseline = top - PixelsUp(10);
+    const float top = float(SpaceHeight), baseline = top - PixelsUp(NameBaselinePixels);
     // The hit band runs from 4 pixels below the baseline up to the top of the space.
     if (float(y) < baseline - PixelsUp(4) || float(y) > top) return {};
-    const float characters = PixelsAcross(8);
+    const float characterWidth = PixelsAcross(NameCharacterPixels);
+    const int maxChars = MaxNameCharacters();
+    const std::string* found = nullptr;
     for (int d : Axes.Order) {
+        const float left = GetAxisX(d);
+        // The axes ascend in x, so no later one can start at or left of the pointer.
+        if (left > float(x)) break;
         const std::string& name = Data->GetDimensionName(d);
-        const float left = GetAxisX(d);
-        const float shown = float(FirstCharacters(name, MaxNameCharacters()).size());
-        // At least one character wide, so a name cut to nothing still has a hit area. The first
-        // axis in order that matches wins.
-        if (float(x) >= left && float(x) <= left + std::max(shown, 1.0f) * characters) return name;
-    }
-    return {};
+        // At least one character wide, so a name cut to nothing still has a hit area. Those
+        // areas overlap where axes stand closer than a character: the last match, the nearest
+        // axis at or left of the pointer, wins.
+        const int shown = std::max(ShownName(name, maxChars).Characters, 1);
+        if (float(x) <= left + float(shown) * characterWidth) found = &name;
+    }
+    return found ? *found : std::string();
 }
 
 int TParallelCoordinates::MaxNameCharacters() const
@@ -192,7 +225,7 @@
     const double pixelsPerUnit = (width() > 0 && SpaceWidth > 0) ? double(width()) / SpaceWidth : 1.0;
     // With an AxisSpacing of 142 in a window as wide as the space, this is floor(17.75) - 1 = 16
     // characters.
-    return int(std::floor(AxisSpacing * pixelsPerUnit * 0.125)) - 1;
+    return int(std::floor(AxisSpacing * pixelsPerUnit / NameCharacterPixels)) - 1;
 }
 
 void TParallelCoordinates::MouseUpOnPanel(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys,
@@ -254,14 +287,14 @@
     gl.Color(0, 0, 0);
     for (int d : Axes.Order) {
         const float x = GetAxisX(d);
-        const std::string name = FirstCharacters(Data->GetDimensionName(d), maxChars);  // whole characters
+        const TShownName name = ShownName(Data->GetDimensionName(d), maxChars);
         {
             TMeaningScope label(TMeaning::Label);
-            if (!name.empty()) {
+            if (!name.Text.empty()) {
                 // The name stands 10 pixels below the top, and the high and low value labels sit a
                 // few pixels right of the axis.
-                gl.RasterPos(x, float(SpaceHeight) - PixelsUp(10));
-                gl.Text(name);
+                gl.RasterPos(x, float(SpaceHeight) - PixelsUp(NameBaselinePixels));
+                gl.Text(name.Text);
             }
             gl.RasterPos(x + PixelsAcross(6), HighValueLabelY());
             gl.Text(Data->ValueText(d, Data->GetHighValue(d)));
